The export reads the trips, the legs and the city guide through row sets that move one row at a time, and each move is a separate read of the data file. The guide always goes out whole, so with a large guide the export does thousands of small reads just to copy rows that it never changes. Each query of the export should fetch its rows in a single read. The exchange file must stay the same, with the same blocks, headers, row order and value texts, and the progress captions and bar positions must not change either.

The export is a pure reader: it takes rows from three tables and turns them into lines. At present it does so with `RowSet`, the class meant for walking rows and changing them in place. `LineeRighe` loops until `rs.fine()`, calls `rs.successivo()` after each row, and fetches every field through `rs.valore(i)`. A row set reads its current row from the data file when it moves to it, so that changes made through another row set are seen. The export has no use for that guarantee, yet it pays for it on every row.

The cost matters most for the city guide. Trips and legs are limited by the chosen codes, but the guide goes out whole, whichever trips were selected. With 2000 guide rows, the present loop makes 2000 moves and each one loads a row from the file. `Database::leggi` exists for this situation: it returns the named fields of every row of a query, read in one statement, and its declaration recommends it for many rows that are not changed. The same guide then needs one count and one read.

`Database` also offers `leggiTesti`, which returns texts directly and would make the code shorter. I decide against it because it gives the texts that `RowSet::testo` gives, whereas the file is built from `valore` with a rule of its own: yes/no fields become "1" or "0", and everything else uses `QVariant::toString()`. The two may agree for every field type, but I would have to check that, and the exchange format is no place for such a bet. `leggi` returns the values as `RowSet::valore` gives them, so the existing conversion carries over unchanged.

That makes `TestoCampo` the natural first step. It only needs a value and the field's description, but today it takes a row set and a column index and does the fetching itself. I change it to take the `QVariant` directly. The two return statements stay as they are, so a true yes/no value still gives "1", a false or empty one gives "0", and an empty text field still gives an empty string.

`leggi` wants the field names as a `QStringList`, and the header line needs the same list. The conversion needs the `Campo` list, because the type decides the text. All of these belong to one table and one block number, so I group them in a small struct, `TabellaBlocco`, filled by `DescriviBlocco`. The point is more than tidiness: the header and the requested columns come from the same `nomi` list, so value i always belongs to header name i. Today that match depends on the row set's column order agreeing with `db.campi`, which the comment above `TestoCampo` has to spell out as a condition.

With the struct in place, a header is `LineaScambio(t.nomi, t.blocco)` and a data line comes from `LineaRiga`, which converts each value and passes the texts to `LineaScambio`. The trip block currently repeats the loop over the fields that `LineeRighe` also contains, because it writes just one row and cannot use the walking helper. Once a row is a plain `QList<QVariant>`, both blocks can share `LineaRiga` and the repeated loop disappears.

For trips, the rule that only the first matching row is written has to survive. The present code opens a row set for the code, skips the code when `rs.fine()` is true, and writes the row on which the set opens. The new code reads the matches and writes `righe.first()` when the list is not empty. If `CodiceMeta` is unique in practice, as it probably is, the list holds one row or none. If a code were duplicated, I rely on both calls returning the rows of one query in the same order, which is worth confirming because that query has no `ordina`.

As an example, take the codes "000002", "", "000009" and "000001", where "000009" names no trip. Under the present lines the empty code is skipped before any query, "000009" gives a row set already at its end, and the trip block holds its header, then "000002", then "000001". Under the new lines the empty code is skipped by the same check, "000009" gives an empty list, and the block holds the same three lines in the same order.

The legs keep one query per code, ordered by `Sequenza`. I consider fetching the legs of all the chosen trips at once, but the conditions of a `Query` are joined by AND, so it cannot express a set of codes. Reading the whole table and filtering in memory would be wasteful when only one trip is exported, and I would then have to regroup the legs in the order of `codici`. One read per trip is already a clear gain: a trip with 12 legs goes from twelve row loads to one `leggi` call.

The guide needs a little more care, because its header must be left out when the table is empty. Today `rs.fine()` answers that question and `rs.conteggio()` supplies the maximum for the bar. I could read everything first and test the list, but then the caption "Esportazione guida città" would appear only after the slow part was over. I use `db.conta` first instead: when it returns 0 the block is skipped, and otherwise the header, the caption and the starting position come before the read, as they do now.

Progress therefore reports the same values. For a guide of 2000 rows, the present code calls `posizione(0, 2000)` and then `posizione(2000, 2000)`, and the new code makes the same two calls with `totale`. Finer steps inside the guide would be possible, but they would measure only the formatting of lines already in memory, so they would say little about the work and would change what the progress display receives.

Memory deserves a thought, since `leggi` holds all the values of a query at once. The export already builds the complete list of lines before anything is written, so its footprint grows with the guide in any case. The values add a temporary copy that lives only as long as one `LineeRighe` call. I don't reserve space in `linee` there either: the function runs once per trip, and repeated exact reservations can defeat the list's own growth strategy.

The public function keeps its signature and still returns the finished lines. The batch command and the panel reach it through the writing functions and need no adjustment. One detail differs internally: the guide's field list is now obtained even when the guide is empty. That is a harmless look-up, and its result is simply unused in that case.

Tests should pin the output rather than the way it is read. I would compare the full list of lines for several codes in a deliberately unsorted order, including an empty and an unknown one, and give one trip legs stored out of `Sequenza` order. A row with a true, a false and an empty yes/no field would protect the conversion, and an empty guide should yield no guide header. `GuastoIstruzionePerTest` returns the number of statements counted since its last call, so a test could also check that doubling the guide rows leaves the export's statement count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns trips, their legs and the city guide into exchange-file lines and writes them out.
  * LineeEsportazione builds the three blocks, each opened by a header of field names and filled
- * through LineaScambio; ScriviEsportazione writes those lines with ScriviRighe1252. EseguiExport
+ * through LineaScambio with the rows that Database::leggi returns, one call per query;
+ * ScriviEsportazione writes those lines with ScriviRighe1252. EseguiExport
  * wraps the write in the panel's steps: file choice, overwrite question, BoxConferma and the
  * closing message.
  */
@@ -19,28 +20,46 @@
 
 namespace {
 
-// Column i is read as field i of campi, so campi must follow the row set's column order. Yes/no
-// fields are written as "1" or "0"; others use QVariant's text form.
-QString TestoCampo(const RowSet& rs, int i, const Campo& campo) {
-    const QVariant v = rs.valore(i);
+// A table as one block of the file. The header line and the columns asked of the database both
+// come from nomi, so value i of a row always belongs to name i of the header.
+struct TabellaBlocco {
+    QString nome;
+    QList<Campo> campi;
+    QStringList nomi;  // the names of campi, in the same order
+    int blocco = BloccoMete;
+};
+
+TabellaBlocco DescriviBlocco(Archivio& archivio, int tabella, int blocco) {
+    TabellaBlocco t;
+    t.nome = archivio.nome(tabella);
+    t.campi = archivio.dati().campi(t.nome);
+    for (const Campo& c : t.campi) t.nomi << c.nome;
+    t.blocco = blocco;
+    return t;
+}
+
+// Yes/no fields are written as "1" or "0"; others use QVariant's text form.
+QString TestoCampo(const QVariant& v, const Campo& campo) {
     if (campo.tipo == TipoCampo::SiNo) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return v.toString();
 }
 
-QString Intestazione(const QList<Campo>& campi, int blocco) {
-    QStringList nomi;
-    for (const Campo& c : campi) nomi << c.nome;
-    return LineaScambio(nomi, blocco);
+QString Intestazione(const TabellaBlocco& t) {
+    return LineaScambio(t.nomi, t.blocco);
 }
 
-// Appends one line per row of the set, from its current row to the end.
-void LineeRighe(RowSet& rs, const QList<Campo>& campi, int blocco, QStringList& linee) {
-    // Leaves the row set at its end.
-    for (; !rs.fine(); rs.successivo()) {
-        QStringList valori;
-        for (int i = 0; i < campi.size(); ++i) valori << TestoCampo(rs, i, campi[i]);
-        linee << LineaScambio(valori, blocco);
-    }
+// The line of one row; riga holds the values of t.nomi, in that order.
+QString LineaRiga(const TabellaBlocco& t, const QList<QVariant>& riga) {
+    QStringList valori;
+    for (int i = 0; i < t.campi.size(); ++i) valori << TestoCampo(riga[i], t.campi[i]);
+    return LineaScambio(valori, t.blocco);
+}
+
+// Appends one line per row of the query, in its order. The export changes no row, so the rows are
+// read all together rather than walked with a RowSet, which goes back to the file at every move.
+void LineeRighe(Database& db, const Query& query, const TabellaBlocco& t, QStringList& linee) {
+    const QList<QList<QVariant>> righe = db.leggi(query, t.nomi);
+    for (const QList<QVariant>& riga : righe) linee << LineaRiga(t, riga);
 }
 
 // The platform's look-up of the path finds a file of that very name (ignoring case).
@@ -55,48 +74,47 @@
 // follow the table as it is.
 QStringList LineeEsportazione(Archivio& archivio, const QStringList& codici, Progresso& progresso) {
     Database& db = archivio.dati();
-    const QString mete = archivio.nome(TabMeteCamper);
-    const QString tappe = archivio.nome(TabItinerari);
-    const QString guida = archivio.nome(TabGuidaCitta);
     QStringList linee;
 
-    const QList<Campo> campiMete = db.campi(mete);
+    const TabellaBlocco mete = DescriviBlocco(archivio, TabMeteCamper, BloccoMete);
     // The trip header is written even when no code yields a row, so the file always begins with
     // the trip block that the reader requires.
-    linee << Intestazione(campiMete, BloccoMete);
+    linee << Intestazione(mete);
     progresso.didascalia(QStringLiteral("Esportazione mète"));
     for (int r = 0; r < codici.size(); ++r) {
         progresso.posizione(r + 1, static_cast<int>(codici.size()));
         if (codici[r].isEmpty()) continue;
-        RowSet rs = db.apriRowSet(Query::di(mete).dove(QStringLiteral("CodiceMeta"), codici[r]));
+        const QList<QList<QVariant>> righe = db.leggi(
+            Query::di(mete.nome).dove(QStringLiteral("CodiceMeta"), codici[r]), mete.nomi);
         // A code that names no trip is skipped; only its first matching row is written.
-        if (rs.fine()) continue;
-        QStringList valori;
-        for (int i = 0; i < campiMete.size(); ++i) valori << TestoCampo(rs, i, campiMete[i]);
-        linee << LineaScambio(valori, BloccoMete);
+        if (!righe.isEmpty()) linee << LineaRiga(mete, righe.first());
     }
 
-    const QList<Campo> campiTappe = db.campi(tappe);
-    linee << Intestazione(campiTappe, BloccoTappe);
+    const TabellaBlocco tappe = DescriviBlocco(archivio, TabItinerari, BloccoTappe);
+    linee << Intestazione(tappe);
     progresso.didascalia(QStringLiteral("Esportazione itinerari"));
     for (int r = 0; r < codici.size(); ++r) {
         progresso.posizione(r + 1, static_cast<int>(codici.size()));
         if (codici[r].isEmpty()) continue;
-        RowSet rs = db.apriRowSet(Query::di(tappe)
-                                      .dove(QStringLiteral("CodiceMeta"), codici[r])
-                                      .ordina(QStringLiteral("Sequenza")));
-        LineeRighe(rs, campiTappe, BloccoTappe, linee);
+        LineeRighe(db,
+                   Query::di(tappe.nome)
+                       .dove(QStringLiteral("CodiceMeta"), codici[r])
+                       .ordina(QStringLiteral("Sequenza")),
+                   tappe, linee);
     }
 
     // The guide goes out whole, regardless of which trips were chosen, and its block, header
     // included, is left out when the table is empty.
-    RowSet rs = db.apriTabella(guida);
-    if (!rs.fine()) {
-        linee << Intestazione(db.campi(guida), BloccoGuida);
+    const TabellaBlocco guida = DescriviBlocco(archivio, TabGuidaCitta, BloccoGuida);
+    const Query tutta = Query::di(guida.nome);
+    // Counted first, so that the caption and the bar are set before the long read.
+    const int totale = db.conta(tutta);
+    if (totale > 0) {
+        linee << Intestazione(guida);
         progresso.didascalia(QStringLiteral("Esportazione guida città"));
-        progresso.posizione(0, rs.conteggio());
-        LineeRighe(rs, db.campi(guida), BloccoGuida, linee);
-        progresso.posizione(rs.conteggio(), rs.conteggio());
+        progresso.posizione(0, totale);
+        LineeRighe(db, tutta, guida, linee);
+        progresso.posizione(totale, totale);
     }
     return linee;
 }
